Pressing Ctrl-C or sending SIGTERM during a headless run kills the program on the spot. If it is running a fixed number of frames or the built-in player, the requested screenshot is never written, and progress not yet flushed to the save store is lost. A long campaign is exactly the run people stop halfway. An interrupted run of either kind should end between two frames, say that a signal stopped it, shut down as a finished run does, and exit with 128 plus the signal number. Repeating the signal should still kill it at once.

A headless run has two shapes that matter here. Without a tool, `runHeadless` loops over `director->mainLoop` for `options.frames` frames, or 600 when none are given, and stops early only if the director has ended. With `--autoplay`, `runTool` fills in `AutoplayOptions` and gives control to `autoplay::runAutoplay` until the player is done or the `--frames` budget is used up. Neither path looks at signals, so SIGINT and SIGTERM keep their default action and the process dies in the middle of whatever frame it is computing.

Dying there skips everything that follows the run. The screenshot block comes directly after the frame loop, so a picture asked for with `--screenshot` is never drawn. The save store suffers too. `UserDefault` setters only change memory, and values reach the disk on `flush()` or `close()`. Whatever is pending at the moment of the signal is therefore gone. SQLite protects the file from being half written, but it cannot save values it has never been given.

A small helper in this file can turn a signal into a request. I want a class, `InterruptWatch`, that installs handlers for SIGINT and SIGTERM while it lives and puts the earlier dispositions back when it goes. The handler records the signal number in a `volatile std::sig_atomic_t`, and the loops read it between frames. Flushing or drawing inside the handler is not an option, because neither SQLite nor GL may be entered from a signal handler that may have interrupted them.

The alternative that the code suggests is to call `Director::end()` when a signal arrives, since the plain loop already checks `isEnded()`. That would be wrong for two reasons. `end()` ends every scene, so a screenshot taken afterwards would have no running scene to show. It would also look to the built-in player like a game that quit under it, which it might well report as a failure. Leaving the loop and keeping the director as it is avoids both.

The built-in player already offers a way to stop. Its `afterFrame` callback ends the run with status 0 when it returns false, and the present code uses it for the `--frames` budget. I can put the signal check into the same callback. The callback then has to be set on every automatic run and not just on those with a budget, so its result must stay true when `options.frames` is 0. The expression `options.frames <= 0 || --framesLeft > 0` does that, and it counts a given budget exactly as before.

The monkey has no such callback. `MonkeyOptions` carries only the application hooks, and none of them means "stop". If I installed the handlers around it, Ctrl-C would be swallowed and the run would carry on, which is worse than today. So the watch belongs inside the two runs that can act on it, and the monkey keeps the default action. This is also why I move the player's part of `runTool` into a function of its own, where the watch has a clear scope.

A windowed run needs nothing from this. SDL's event subsystem installs its own handlers for these two signals and turns them into a quit event, so the window loop already ends in order. Installing mine for the whole process from `main` would also compete with SDL, which takes over a signal only when it finds the default disposition. Keeping the watch local to headless runs avoids that.

A polite stop must not become a refusal to stop. The flag is read only between frames, and a single frame can take long if it loads assets, or forever if it hangs. The handler therefore resets its own signal to `SIG_DFL` after recording it, which is allowed inside a handler. The first Ctrl-C asks, and the second one kills the process as it does now. SIGINT followed by SIGTERM counts as a first request of each kind, so the second signal is recorded as well, and a repeat of either one ends the process.

Dispositions inherited from the parent need some care. A shell script that starts a job in the background may start it with SIGINT ignored, so that a Ctrl-C meant for the script does not touch the job. Installing a handler blindly would undo that. I set the signal to `SIG_IGN` first, look at what `std::signal` returns, and install the handler only if the signal was not ignored before. In the destructor, `SIG_ERR` is skipped, because it is not a disposition that can be restored.

For the exit status I use the shell's convention of 128 plus the signal number. Returning 0 would let a script mistake half a campaign for a won one, and 1 already means that the game failed. The signal's status replaces only a 0, so a failure that the player found by itself is still reported as that failure. If the screenshot cannot be written after an interruption, the existing assignment of 1 still applies, and I think that is right, since the user asked for a file and did not get it.

Take `kestomar --headless --frames 100000 --screenshot end.png` with Ctrl-C after 1200 completed frames. Under the present lines the process is killed by signal 2, there is no `end.png`, and the shell shows 130. Under the new lines the loop sees `caught()` equal to 2 and leaves. It prints that it stopped after 1200 of 100000 frames by signal 2, the running scene is drawn and saved, and the program returns 130. The number in the shell is the same, but now the run has shut down.

For the built-in player, take `--autoplay --frames 500`. Left alone, `framesLeft` falls from 500 to 0, the callback returns false on the 500th frame, and the existing "stopped after 500 frames (--frames)" line is printed with the player's own status, as today. With SIGTERM in the middle of frame 200, the callback returns false after that frame without touching the budget. `framesLeft` is then 301, so the `--frames` line is not printed. The signal line appears instead, and the status is 128 + 15, which is 143.

One boundary is worth stating. A signal that arrives during the very last frame finds the loop finished anyway, yet the run still reports 130 or 143. I prefer that to hiding it, because whoever sent the signal expects to see it honoured. A signal that arrives before the watch exists, while the surface or the game is still being set up, acts as it does now, and so does one that arrives after the run has returned.

A test should start a headless run with a large `--frames` value, send SIGTERM once frames are running, and check for exit status 143, a readable screenshot and the message on standard error. The same with `--autoplay` should show the signal line on standard output, and the store should reopen with the progress made so far. Two more checks are useful: an uninterrupted run must still return 0 after exactly the requested frames, and a process started with SIGINT ignored must run to its end when SIGINT is sent to it.

@@ -2,6 +2,8 @@
 // host activity stands. It opens the window (or an offscreen surface), finds
 // the asset tree, opens the save store, installs the stand-ins of the
 // platform services and hands control to the game's application object.
+// A headless run of frames or of the built-in player that is interrupted by
+// a signal comes back here too, and shuts down as a finished one does.
 #include "AppDelegate.h"
 #include "Autoplay.h"
 #include "DesktopServices.h"
@@ -27,6 +29,7 @@
 
 #include <SDL.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +111,70 @@
     director->setRenderer(nullptr, nullptr);
 }
 
+// The signal that asked the run to stop, written by the signal handler;
+// 0 while none has.
+volatile std::sig_atomic_t g_CaughtSignal = 0;
+
+// While one lives, the first SIGINT (Ctrl-C) or SIGTERM only asks the run to
+// stop: its loop ends between two frames, and the program goes on to write
+// the screenshot and close the save store. The same signal again ends the
+// process at once, for a frame that never comes back. A signal that was
+// ignored before (a script's background job) stays ignored.
+//
+// One at a time, and for headless runs only: with a window, SDL turns these
+// signals into its quit event.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        g_CaughtSignal = 0;
+        m_PreviousInt = install(SIGINT);
+        m_PreviousTerm = install(SIGTERM);
+    }
+    ~InterruptWatch()
+    {
+        restore(SIGINT, m_PreviousInt);
+        restore(SIGTERM, m_PreviousTerm);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    int caught() const { return g_CaughtSignal; }
+    // The status of a run that ended with `status`: an interrupted one that
+    // had not failed reports the signal as shells do, 128 and its number.
+    int exitStatus(int status) const
+    {
+        const int number = caught();
+        return status == 0 && number != 0 ? 128 + number : status;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static void onSignal(int number)
+    {
+        g_CaughtSignal = number;
+        std::signal(number, SIG_DFL);
+    }
+    static Handler install(int number)
+    {
+        const Handler previous = std::signal(number, SIG_IGN);
+        if (previous != SIG_IGN && previous != SIG_ERR) {
+            std::signal(number, &onSignal);
+        }
+        return previous;
+    }
+    static void restore(int number, Handler previous)
+    {
+        if (previous != SIG_ERR) {
+            std::signal(number, previous);
+        }
+    }
+
+    Handler m_PreviousInt = SIG_DFL;
+    Handler m_PreviousTerm = SIG_DFL;
+};
+
 // --stage N: straight to the buff page of that stage, at the chosen speed.
 void openStageDirectly(const host::Options& options)
 {
@@ -120,7 +187,34 @@
     }
 }
 
-// The built-in player or the monkey, with the host's own ways in.
+// The built-in player, until it is done, the frames of --frames are used up
+// or a signal asks it to stop.
+int runBuiltInPlayer(const host::Options& options, const autoplay::AppHooks& hooks)
+{
+    autoplay::AutoplayOptions play;
+    play.until = options.autoplayUntil;
+    play.from = options.autoplayFrom;
+    play.drawEvery = options.autoplayDrawEvery;
+    play.hooks = hooks;
+    const InterruptWatch watch;
+    int framesLeft = options.frames;
+    play.afterFrame = [&watch, &options, &framesLeft](bool) {
+        if (watch.caught() != 0) {
+            return false;
+        }
+        return options.frames <= 0 || --framesLeft > 0;
+    };
+    const int status = autoplay::runAutoplay(play);
+    if (options.frames > 0 && framesLeft == 0) {
+        std::printf("autoplay: stopped after %d frames (--frames)\n", options.frames);
+    } else if (watch.caught() != 0) {
+        std::printf("autoplay: stopped by signal %d\n", watch.caught());
+    }
+    return watch.exitStatus(status);
+}
+
+// The built-in player or the monkey, with the host's own ways in. The monkey
+// cannot be asked to stop, so a signal ends the process there as usual.
 int runTool(const host::Options& options, AppDelegate& app, const std::function<bool()>& relaunch)
 {
     autoplay::AppHooks hooks;
@@ -133,20 +227,7 @@
         }
     };
     if (options.autoplay) {
-        autoplay::AutoplayOptions play;
-        play.until = options.autoplayUntil;
-        play.from = options.autoplayFrom;
-        play.drawEvery = options.autoplayDrawEvery;
-        play.hooks = hooks;
-        int framesLeft = options.frames;
-        if (framesLeft > 0) {
-            play.afterFrame = [&framesLeft](bool) { return --framesLeft > 0; };
-        }
-        const int status = autoplay::runAutoplay(play);
-        if (options.frames > 0 && framesLeft == 0) {
-            std::printf("autoplay: stopped after %d frames (--frames)\n", options.frames);
-        }
-        return status;
+        return runBuiltInPlayer(options, hooks);
     }
     autoplay::MonkeyOptions monkey;
     monkey.events = options.monkey;
@@ -166,6 +247,23 @@
 {
     engine::Renderer::drawSceneFrame(renderer, scene);
     g_HeadlessSurface->swapBuffers();
+}
+
+// The game without any input for the frames asked for, until it ends or a
+// signal asks it to stop.
+int runFrames(const host::Options& options, engine::Director* director)
+{
+    const InterruptWatch watch;
+    const int frames = options.frames > 0 ? options.frames : 600;
+    int done = 0;
+    while (done < frames && watch.caught() == 0 && !director->isEnded()) {
+        director->mainLoop(AppDelegate::ForegroundInterval);
+        ++done;
+    }
+    if (watch.caught() != 0) {
+        std::fprintf(stderr, "kestomar: stopped after %d of %d frames by signal %d\n", done, frames, watch.caught());
+    }
+    return watch.exitStatus(0);
 }
 
 int runHeadless(const host::Options& options, AppDelegate& app)
@@ -205,10 +303,7 @@
         };
         status = runTool(options, app, relaunch);
     } else {
-        const int frames = options.frames > 0 ? options.frames : 600;
-        for (int i = 0; i < frames && !director->isEnded(); ++i) {
-            director->mainLoop(AppDelegate::ForegroundInterval);
-        }
+        status = runFrames(options, director);
     }
     if (!options.screenshot.empty()) {
         director->drawScene();
